The marker test checks the player's arrow against the ball on one screen size only, the one the test process starts with. The arrow's place depends on the screen: its height over the ball is a share of the screen height, and the interface is scaled to the screen's shape. A mistake in either can pass unnoticed on a single size. Check that the arrow also sits over the ball when the game starts on a tall phone screen and on a tablet screen. Keep the present checks, and leave the screen size as it was for later tests.

Today ScreenMarkers has one test. It starts play, waits for the wave, compares the centre of the arrow's rectangle with the ball's screen point plus raise within one pixel, and then goes on to the knocked-out enemies and the coin number. Nothing in it chooses a screen size, so the arrow is measured only on the size that Device reports when the process starts.

That is a weak check, because the arrow passes through two conversions that depend on the screen. The raise is 150 pixels on a screen 2000 pixels high and shrinks in proportion. The rectangle comes from a RectTransform under a Canvas, which maps a 540×960 reference layout onto the real screen. On a screen of exactly 540×960 one layout unit is one pixel, so code that confused the two would still put the arrow in the right place there.

Some numbers show the gap. At a height of 960 the raise is 72 pixels. If a marker kept those 72 pixels as a constant, the present comparison would accept it on such a screen. At 720×1600 the expected raise is 120 pixels, so the same marker is 48 pixels off. At 768×1024 the raise is 76.8, so it is 4.8 pixels off. Both errors are well beyond the one-pixel tolerance. With the canvas's default blend of 0.5, the scale is about 1.49 on the tall screen and about 1.23 on the tablet, so a mix-up of units shows on both as well.

I want the same arrow checks on every screen, not a second copy of them. The opening of the present test, from StartPlay to the end of the loop over ball positions, already stands by itself, so it becomes a member function, PlayAndCheckArrow. The original test calls it first and then continues with the enemy and coin-number checks unchanged. The tolerance stays at one pixel everywhere, and the order of steps in the original test is the same as before.

The size has to be in place before the scene loads. Changing it in the middle of play would test something else, namely how the running game reacts to a resize, and I have no grounds to promise anything about that. The base fixture offers BeforeSceneLoad for set-up that must come before the scene wakes, and Boot calls it on every start. Overriding it also means the size is applied after Stop has reset the static services, so it does not matter whether that reset touches the screen size. The new test therefore sets screenWidth and screenHeight and calls Restart(true), which gives each shape an empty data folder and the same random seed.

A parameterised test is the obvious alternative, but the fixture builds its data folder name from the suite and test names. Parameterised names contain slashes, so the folder would become nested, and TearDown would remove only the innermost part. A loop with a restart per shape avoids that, and SCOPED_TRACE names the shape in any failure message.

The screen size belongs to the whole process, so it must not leak into later tests. The fixture reads the size when it is constructed, before any boot, and puts it back in TearDown after the base class has closed the game. TearDown also runs after a fatal assertion, so a failure on the first shape does not leave 720×1600 behind. For the original test, screenWidth and screenHeight start as the device's own values, so BeforeSceneLoad sets the size that is already there.

The test should also prove that it ran where it claims to. After each restart it asserts that Device reports the requested width and height; otherwise a lost setting would quietly repeat the default case. I leave the coin number out of the new shapes: its present checks on its place only require it to be inside the screen, and how its rectangle behaves near the edge of a narrower screen still has to be checked separately. The comment at the top of the file therefore mentions only the arrow for the other screens.

@@ -1,6 +1,7 @@
 // Interface markers that follow balls in the 3D scene: the arrow over the
 // player's ball and the "+N" coin number over a knocked-out enemy sit at the
 // balls' screen points, wherever the ball is, and the number is drawn text.
+// The arrow does so on a tall phone's and on a tablet's screen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 
 class ScreenMarkers : public Fixture {
  protected:
+  // The screen the next boot starts on; at first the device's own.
+  int screenWidth = platform::Device::ScreenWidth();
+  int screenHeight = platform::Device::ScreenHeight();
+  const int ownWidth = screenWidth;
+  const int ownHeight = screenHeight;
+
+  void BeforeSceneLoad() override { platform::Device::SetScreenSize(screenWidth, screenHeight); }
+  void TearDown() override {
+    Fixture::TearDown();
+    platform::Device::SetScreenSize(ownWidth, ownHeight);
+  }
+
+  // Starts play and moves the player's ball about: the arrow must stay over
+  // it, raised by 150 pixels on a screen 2000 high and in proportion on others.
+  void PlayAndCheckArrow();
+
   static platform::Vector3 ScreenPoint(platform::GameObject* o) {
     return platform::Camera::Main()->WorldToScreenPoint(o->transform()->Position());
   }
@@ -30,7 +47,7 @@
   }
 };
 
-TEST_F(ScreenMarkers, TheArrowAndTheCoinNumberSitOverTheirBalls) {
+void ScreenMarkers::PlayAndCheckArrow() {
   game->StartPlay();
   ASSERT_TRUE(WaitForWave());
   platform::GameObject* ball = chars->PlayerObject();
@@ -48,6 +65,26 @@
     EXPECT_NEAR(r.Center().x, p.x, 1.0f);
     EXPECT_NEAR(r.Center().y, p.y + raise, 1.0f);
   }
+}
+
+TEST_F(ScreenMarkers, TheArrowSitsOverTheBallOnATallPhoneAndOnATablet) {
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{"tall phone", 720, 1600}, Shape{"tablet", 768, 1024}}) {
+    SCOPED_TRACE(shape.name);
+    screenWidth = shape.width;
+    screenHeight = shape.height;
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    ASSERT_EQ(platform::Device::ScreenWidth(), shape.width);
+    ASSERT_EQ(platform::Device::ScreenHeight(), shape.height);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckArrow());
+  }
+}
+
+TEST_F(ScreenMarkers, TheArrowAndTheCoinNumberSitOverTheirBalls) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckArrow());
 
   ASSERT_NE(platform::GameObject::FindWithTag("Enemy"), nullptr);
   PushEnemiesOut();
